CPImagesComboBox copes badly with arguments, item data and cell sizes at the edge of what it expects. A negative step can aim outside the list or clear the selection, and a very large one can overflow. A NaN is stored as a value, a negative count is displayed, and a value between -1 and 0 fills past the bar's outline. In very narrow cells, short labels and counts are laid out wrongly. Steps should stay inside the list, bad data should be described in debug output, and the layout should remain sensible. Ordinary input must behave as it does now.

The step methods each guard only one end of the list. SelectNext takes std::min of count - 1 and GetSelection() + n, so it has no lower limit, while SelectPrevious takes std::max of 0 and GetSelection() - n, so it has no upper limit. That is enough for positive steps, but both methods are public and take a plain int.

With five items and item 0 selected, SelectNext(-1) computes -1 and hands that to SelectAndSend, which probably clears the selection and tells listeners about it. SelectPrevious(-3) from item 3 computes 6, which is no item at all. A caller who passes INT_MAX to mean "to the end" with item 1 selected overflows a signed int. Under the new lines these three calls aim at items 0, 4 and 4.

I considered rejecting negative steps with a wxCHECK_RET. However, SelectNext(-2) from item 3 reaches item 1 today, and some caller may compute a signed step and rely on that. Limiting the target at both ends keeps such calls working and repairs the ones that run off the list. The arithmetic belongs in one small helper, StepTarget, because both methods need the same two limits, and a long long sum removes the overflow for any int step.

A step of 0 needs care. With nothing selected, GetSelection() is -1, so SelectNext(0) computes -1 now, which equals the current selection. With a lower limit of 0 it would suddenly select the first item. I therefore return early from SelectNext when n is 0. SelectPrevious(0) with nothing selected already computes 0, and I keep that, since changing it is not part of handling bad input.

SetItemValues copies both vectors without looking at them. A NaN, for example from an average over no samples, is stored as it is. LayoutItem treats it as no value, because NaN > -1 is false, but GetItemValue probably returns the NaN itself, while the tests expect -1 for an item that has no value. Storing -1 in place of the NaN when the data arrives gives callers and the layout the same answer, and it needs no extra check at each later read.

A value between -1 and 0 is different, because hasValue is true for it and a caller can read it back. I leave the stored number alone and only correct how it is drawn. For a cell 200 wide, barWidth is 40, and a value of -0.5 gives 40 * 1.05, so barFill is 42 and the fill passes the outline by 2 pixels. Limiting v to the range 0 to 10 gives 40, the same as a value of 0. A value of 2.5 still gives 30.

The minimum fill of 5 has a similar fault in narrow cells. A cell 20 wide has a barWidth of 4, so even a value of 0 yields a fill of 5. Taking the smaller of barWidth and the present result gives 4 there. Wherever barWidth is at least 5, the 5 pixel stub for values of 10 or more is unaffected, so only cells less than 25 wide see this particular difference.

The text has its own narrow case. At a width of 20, maxWidth is 11, and a count such as 1200 probably needs more than that by itself. The suffix then leaves no room for the label and may start left of the cell. I leave the count out when it is wider than maxWidth and set suffixWidth back to 0, so the label is measured against the whole text area. The bar stays, because the item does have a value. A negative count makes no sense to a reader either, so it gets no suffix, whereas today it is formatted with the minus sign.

The shortening branch is entered whenever label and suffix together are too wide, whatever the label's length. Its comment says that one character goes before the first test and that at least one is kept, and these two statements conflict for a label of one character. An empty label enters the branch too and is marked with an ellipsis although nothing is cut. Requiring more than one character on entry makes the comment true. The cost is that a single character may overlap a count in a very tight cell, which I prefer to an item that shows only dots.

For reporting I use wxLogDebug rather than wxLogWarning, which by default can put a message box in front of the user for a problem only a developer can fix. An assertion would also be too strong, because the control can still show something reasonable. Each message carries the control's name and the item index, and the ones about a low value or a negative count include the offending number. Items whose value is -1 or less, or which have no count, are skipped after the NaN check, since they get no bar and unequal list lengths are allowed. The checks belong in SetItemValues and not in LayoutItem, because painting would repeat the same message over and over.

The public signatures stay as they are. The suffix in ItemLayout can now be empty although hasBar is true, so OnDrawItem will probably draw an empty string in that case. That should be harmless, but it is worth confirming on each platform.

Tests should pin the step results for negative steps at both ends, for INT_MAX with an item selected, and for SelectNext(0) with nothing selected. For the data, they should check that a NaN reads back as -1, that -0.5 reads back unchanged with a fill of 40 at width 200, and that a negative count leaves the suffix empty while keeping the bar. For narrow cells, a width of 20 with an empty label, a one-character label and a long count covers the text cases and the fill of 4.

@@ -8,8 +8,10 @@
 #include "ui/CPImagesComboBox.h"
 
 #include <wx/dc.h>
+#include <wx/log.h>
 
 #include <algorithm>
+#include <cmath>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPImagesComboBox, wxOwnerDrawnComboBox);
 
@@ -20,6 +22,13 @@
 
 namespace {
 const wxColour kBarColour(246, 246, 0);
+
+// The item that lies step places from selection, held inside a list of count items, which must not
+// be empty. The sum is a long long because a step as large as INT_MAX would overflow an int.
+int StepTarget(int selection, long long step, int count) {
+  const long long target = selection + step;
+  return static_cast<int>(std::max(0LL, std::min(count - 1LL, target)));
+}
 }
 
 // The lists may differ in length, since GetItemValue checks an index against both. The repaint is
@@ -28,6 +37,27 @@
                                      const std::vector<int>& counts) {
   m_values = values;
   m_counts = counts;
+  // Bad data is reported here, once, and not in LayoutItem, which runs on every repaint.
+  for (std::size_t k = 0; k < m_values.size(); ++k) {
+    const double value = m_values[k];
+    if (std::isnan(value)) {
+      // Callers know a missing value by -1, and a NaN would fail every comparison they make.
+      m_values[k] = -1;
+      wxLogDebug("%s: the value of item %d is not a number, so the item is shown without one",
+                 GetName(), static_cast<int>(k));
+      continue;
+    }
+    // Without a value or a count the item gets no bar, so there is nothing more to check.
+    if (value <= -1 || k >= m_counts.size()) continue;
+    if (value < 0) {
+      wxLogDebug("%s: the value %g of item %d is below 0, so its bar is drawn as for 0",
+                 GetName(), value, static_cast<int>(k));
+    }
+    if (m_counts[k] < 0) {
+      wxLogDebug("%s: the count %d of item %d is negative, so it is not shown", GetName(),
+                 m_counts[k], static_cast<int>(k));
+    }
+  }
   Refresh();
 }
 
@@ -41,15 +71,18 @@
 
 void CPImagesComboBox::SelectNext(int n) {
   const int count = static_cast<int>(GetCount());
+  // A step of 0 must not select item 0 when nothing is selected.
+  if (count == 0 || n == 0) return;
+  // With nothing selected GetSelection() is -1, so a step of 1 lands on item 0 and a step of the
+  // whole count lands on the last item. A negative step goes the other way, down to item 0.
+  SelectAndSend(StepTarget(GetSelection(), n, count));
+}
+
+void CPImagesComboBox::SelectPrevious(int n) {
+  const int count = static_cast<int>(GetCount());
   if (count == 0) return;
-  // With nothing selected GetSelection() is -1, so a step of 1 lands on item 0 and a step of the
-  // whole count lands on the last item.
-  SelectAndSend(std::min(count - 1, GetSelection() + n));
-}
-
-void CPImagesComboBox::SelectPrevious(int n) {
-  if (GetCount() == 0) return;
-  SelectAndSend(std::max(0, GetSelection() - n));
+  // Widened before the sign changes, since the lowest int has no positive counterpart.
+  SelectAndSend(StepTarget(GetSelection(), -static_cast<long long>(n), count));
 }
 
 void CPImagesComboBox::SelectAndSend(int target) {
@@ -138,11 +171,21 @@
   int suffixWidth = 0;
   if (hasValue) {
     // The index is in range: GetItemValue gives more than -1 only when both lists hold the item.
-    out.suffix = wxString::Format(" %d", m_counts[static_cast<std::size_t>(item)]);
-    suffixWidth = dc.GetTextExtent(out.suffix).x;
+    const int count = m_counts[static_cast<std::size_t>(item)];
+    if (count >= 0) {
+      out.suffix = wxString::Format(" %d", count);
+      suffixWidth = dc.GetTextExtent(out.suffix).x;
+    }
+    // A count wider than the whole text area leaves no room for the label and may start left of
+    // the item, so it is left out.
+    if (suffixWidth > maxWidth) {
+      out.suffix.clear();
+      suffixWidth = 0;
+    }
   }
   int labelWidth = dc.GetTextExtent(out.label).x;
-  if (labelWidth + suffixWidth > maxWidth) {
+  // A label of one character or none cannot be shortened, so it stays whole, without an ellipsis.
+  if (out.label.length() > 1 && labelWidth + suffixWidth > maxWidth) {
     const int ellipsisWidth = dc.GetTextExtent("...").x;
     out.ellipsis = true;
     // The text is already too wide, so one character goes before the first test; at least one is
@@ -155,12 +198,14 @@
   }
   out.labelPos = wxPoint(rect.x + 3, textY);
   if (hasValue) {
-    const double v = std::min(value, 10.0);
+    // A value between -1 and 0 counts as 0 here, or the fill would be longer than the bar.
+    const double v = std::max(0.0, std::min(value, 10.0));
     const int barWidth = rect.width / 5;
     out.hasBar = true;
     // Lower values give longer bars: with a width of 200 the bar is 40 long, and 2.5 fills 30.
-    // Values of 10 or more keep a 5 pixel stub.
-    out.barFill = std::max(5, static_cast<int>(barWidth * (1 - v / 10)));
+    // Values of 10 or more keep a 5 pixel stub, or the whole bar where that is narrower.
+    const int fill = std::max(5, static_cast<int>(barWidth * (1 - v / 10)));
+    out.barFill = std::min(barWidth, fill);
     out.bar = wxRect(static_cast<int>(rect.x + rect.width * 0.75), rect.y + rect.height / 6 + 1,
                      barWidth, 2 * rect.height / 3);
     out.suffixPos = wxPoint(static_cast<int>(rect.x - suffixWidth - 3 + rect.width * 0.75), textY);
